When another screen opens the card on a stamp number that is not in the catalogue, the card silently shows the first stamp instead. The user can take that stamp for the one requested and start entering holdings on it. The card should still fall back to the first stamp, but its number search box should say, in French, which number was not found, without a dialog and without putting text into the box. The message should go away the next time the card's display is refreshed. Opening the card with no number, or with an empty catalogue, should stay silent.

AtteindreFiche puts the requested number into the DallayChoisi combo box, moves rstFrance to its first row and calls Find on the Dallay column. If Find does not succeed, rstFrance is left at Eof. The function then empties the combo box, moves back to the first row and calls AfficherFiche. At that point nothing remembers that the search failed: the number is gone from the box and the recordset looks as it would after a successful search for the first stamp.

That loss of information is the whole problem. The fallback itself is sensible, because a card with no current row has nothing to display, and the contract in Fiche.h promises the first stamp for an unknown number. I therefore keep the fallback and add only the missing explanation. A collector who edits the wrong stamp's holdings is the cost of leaving it silent.

A message box would be the most direct way to tell the user, but it would block. AtteindreFiche is called from the list, quick entry, search and thematic screens, and the card tests also call it with a number that does not exist, so a modal dialog would stop them until someone closed it. Changing the return type so that each caller reports the failure is no better, because it touches the header and spreads one message over several screens.

The combo box is the natural place, since it is where the user would type a number to try again. Writing the message as its edit text would be wrong: the function deliberately empties the box so that it shows no choice, and code that reads currentText would take the message for a number. The placeholder of the box's QLineEdit does not have this defect. It is drawn only while the text is empty, currentText does not include it, and it disappears as soon as the user types.

The box may be too narrow for a full sentence, so the placeholder stays short and the tooltip of the same QLineEdit carries the explanation. Putting the tooltip on the line edit rather than on the combo box leaves any tooltip of the combo box itself untouched. With the requested number 999, the placeholder reads "999 introuvable", and the tooltip says that stamp 999 is not in the catalogue and that the card shows the first stamp.

The message must also go away, otherwise it would still speak of 999 after the user has moved to another stamp. AfficherFiche is the right place to remove it, because it is the shared function that shows the current row. It does so before its test on the recordset, so the message is removed even when there is no row to show. The comment above that test says that only the flag is cleared, so its wording has to change too. The card's own moves and quick search probably all go through AfficherFiche, and that is worth checking in OFormFiche.

This fixes the order inside AtteindreFiche. The result of the search has to be saved in a local variable before MoveFirst, since Eof is normally false afterwards, and the message has to be set after AfficherFiche, which would otherwise remove it at once. A second unknown number is handled by the same order: AfficherFiche removes the first message, then the new one is set.

The line edit could already have a placeholder or tooltip of its own, and removing the message should not erase them. I save both as dynamic properties on the line edit when the message is set, and restore them when it is removed. An invalid QVariant for the saved placeholder means that no message is in place, so an ordinary display changes nothing in the box. A file-level variable would also work, but it would outlive the card when the screens are unloaded and could then describe a box that no longer exists; properties are destroyed with their widget.

Two cases stay silent on purpose. The search and thematic screens pass an empty string when no row is selected, and then no number was requested, so a message would have nothing to name. If rstFrance has no rows at all, it is still at Eof after MoveFirst. Saying that one particular number is missing would then be misleading, and the tooltip's statement that the first stamp is shown would be false. The condition therefore requires a failed search, a current row after the fallback and a non-empty number.

Take a catalogue that contains stamp 1 as its first row and has no stamp 999. Today, AtteindreFiche with "999" and AtteindreFiche with "1" leave the same card: stamp 1 on display and an empty combo box. With the change, "1" still gives exactly that, while "999" shows stamp 1 with "999 introuvable" in grey in the empty box. Calling AfficherFiche afterwards restores the previous placeholder, and an empty argument shows stamp 1 without any message.

The number in the message is the text actually passed to Find. Today that is choisi->currentText(), read after setEditText, and I keep that source but read it once into a local variable, because the box is emptied before the message is built. The search therefore receives the same value as before, and the message cannot name a number different from the one searched for.

A test should open the card on an unknown number and check that rstFrance is on its first row, that currentText is empty and that the placeholder contains the number. It should then call AfficherFiche and check that the earlier placeholder and tooltip are back. Further cases should cover a known number, an empty number and two unknown numbers in a row, where the second message replaces the first and the original texts still come back at the end.

@@ -2,7 +2,9 @@
  * Holds the card's shared recordsets and modified flag, and the functions that reach the card
  * screen through ChargerEcran(1) to show it, save it, jump to a stamp and fill its theme and item
  * lists. Each function stops when that screen is not an OFormFiche. AtteindreFiche positions
- * rstFrance before AfficherFiche reads its current row.
+ * rstFrance before AfficherFiche reads its current row. When the number it was given is not in the
+ * catalogue, it says so in the card's number search box; the next AfficherFiche takes that notice
+ * away.
  */
 #include "card/Fiche.h"
 
@@ -15,6 +17,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
 
 Recordset rstFrance;
 Recordset rstListeIDPerso;
@@ -29,12 +33,53 @@
     return qobject_cast<OFormFiche*>(ChargerEcran(1));
 }
 
+// The properties that keep the search box's own placeholder and tooltip while a notice replaces them.
+// They are set on the box itself, so they go with the card when it is unloaded.
+constexpr char InviteInitiale[] = "inviteInitiale";
+constexpr char InfobulleInitiale[] = "infobulleInitiale";
+
+// Says in the number search box that `dallay` is not in the catalogue. The box stays empty: the notice
+// is its placeholder, which is never read as a number and gives way to what the user types. The tooltip
+// carries the whole sentence, for which the box may be too narrow.
+// Called with no notice in place, else that notice would be kept as the box's own text.
+void annoncerIntrouvable(OFormFiche* f, const QString& dallay)
+{
+    QLineEdit* saisie = f->DallayChoisi()->lineEdit();
+    if (!saisie)
+        return;
+    saisie->setProperty(InviteInitiale, saisie->placeholderText());
+    saisie->setProperty(InfobulleInitiale, saisie->toolTip());
+    saisie->setPlaceholderText(QStringLiteral("%1 introuvable").arg(dallay));
+    saisie->setToolTip(QStringLiteral("Le timbre n° %1 n'est pas au catalogue. "
+                                      "La fiche montre le premier timbre.")
+                           .arg(dallay));
+}
+
+// Gives the number search box its own placeholder and tooltip back; nothing without a notice.
+void retirerAvis(OFormFiche* f)
+{
+    QLineEdit* saisie = f->DallayChoisi()->lineEdit();
+    if (!saisie)
+        return;
+    const QVariant invite = saisie->property(InviteInitiale);
+    if (!invite.isValid())
+        return;
+    saisie->setPlaceholderText(invite.toString());
+    saisie->setToolTip(saisie->property(InfobulleInitiale).toString());
+    // An invalid value removes the property: no notice is in place any more.
+    saisie->setProperty(InviteInitiale, QVariant());
+    saisie->setProperty(InfobulleInitiale, QVariant());
+}
+
 }  // namespace
 
 void AfficherFiche()
 {
     OFormFiche* f = fiche();
-    // A recordset past either end has no row to show, so only the flag is cleared.
+    // A notice left by AtteindreFiche concerns the display it came with, not this one.
+    if (f)
+        retirerAvis(f);
+    // A recordset past either end has no row to show, so all that remains is to clear the flag.
     if (!f || rstFrance.Eof() || rstFrance.Bof()) {
         ModifFiche = 0;
         return;
@@ -71,13 +116,20 @@
     // The search starts from the first row. A number that is not found leaves the recordset at
     // Eof, which is sent back to the first stamp below.
     rstFrance.MoveFirst();
-    rstFrance.Find(QStringLiteral("Dallay"), choisi->currentText());
+    // The text searched for is kept for the notice, since the combo box is emptied before it.
+    const QString cherche = choisi->currentText();
+    rstFrance.Find(QStringLiteral("Dallay"), cherche);
+    const bool introuvable = rstFrance.Eof();
     // Once the search is done, the combo box is emptied so that it shows no choice.
     choisi->setCurrentIndex(-1);
     choisi->setEditText(QString());
-    if (rstFrance.Eof())
+    if (introuvable)
         rstFrance.MoveFirst();
     AfficherFiche();
+    // The notice comes after the display, which would take it away. There is none when the caller gave
+    // no number, nor when the catalogue is empty and no first stamp is shown.
+    if (introuvable && !rstFrance.Eof() && !cherche.isEmpty())
+        annoncerIntrouvable(f, cherche);
 }
 
 void RemplirThemesFiche()
